`rotatePattern` takes a signed `direction`, but uses only its sign: a call with 3 moves the track's steps by one place, exactly as a call with 1 does. Turning a pattern by a beat therefore takes several calls, and playback can read each intermediate position. Please let the size of the number count, so that 4 moves the steps four places later and -4 four places earlier, wrapping inside the sequence length. Lanes and locks must move with their steps. A multiple of the length should change nothing, and calls with 1 or -1 must behave as they do now.

`rotatePattern` accepts an int called `direction` and reduces it at once with `direction > 0 ? 1 : -1`. Everything after that line works with `d`, which can only be 1 or -1. The argument can carry a distance, but the function throws the distance away. A caller that passes 4 gets a rotation of one step, with no sign that the other three were dropped.

The only way to turn a pattern by a beat today is to call the function four times. That gives the right final arrangement, but every call stores all the step arrays, the lane cells and the lock slots again. These are atomics that playback reads as well, so a running track can pick up a step from an arrangement that nobody wanted. A single pass that stores each value straight at its final place avoids those intermediate arrangements.

For the same reason I do not want to wrap the present body in a loop that runs as often as `direction` says. It would be the smallest change, but it would only move the repeated calls inside the function, and a large argument would cost a matching number of full passes. The copying scheme already suits any distance: `rotateSteps` reads all values into `scratch` before it stores one, and the lanes use `laneScratch` in the same manner. Only the arithmetic for the destination assumes a move of one place.

That arithmetic is `(i + d + length) % length`. Adding `length` once is enough while `d` is at least -1, because the left side then stays non-negative. With a raw distance of -20 and a length of 16, step 0 would give 0 - 20 + 16 = -4, and the remainder in C++ keeps that sign, so the index would be negative. The distance therefore has to be brought into range before any index is computed, and this is best done once for all the arrays.

I plan to turn the signed distance into an equivalent forward offset between 0 and `length - 1`. The remainder of `direction` by `length` comes first, and a negative remainder is lifted by one `length`. Taking the remainder before adding anything also means that the most negative int is harmless: with a length of 12 its remainder is -8, which becomes 4. The divisor is safe, since the function has already returned for a length below 2.

With such an offset, every destination becomes `(i + offset) % length`, and no correction for negative values is needed at the individual places. The step arrays, the lanes and the lock slots all have to use the same number, otherwise a step would lose its own settings. I would rename `d` to `offset` throughout, because a name that has meant plus or minus one would mislead when it holds 15. The comments that explain the old formula with `d = −1` need new worked numbers for the same reason.

Take a length of 16 and a `direction` of 3. Under the present lines `d` is 1, so step 0 goes to (0 + 1 + 16) % 16 = 1 and step 14 goes to 15. With the new arithmetic the offset is 3, so step 0 goes to 3 and step 14 wraps to (14 + 3) % 16 = 1. The caller gets the three places it asked for, and the wrap stays inside the sequence length.

Now take -20 with the same length. Today `d` is -1 and step 0 goes to 15. In the new form the remainder is -4 and the offset is 12, so step 0 goes to 12, which is four places earlier round the loop. The lanes have `kLaneCells / kNumSteps` cells per step, which is 256 / 64 = 4, so the shift is 48 cells out of 64. Cell 0 lands on cell 48, the first cell of step 12, and the automation still lines up with its step.

The existing behaviour for a single step has to stay exactly as it is. IdeaActions calls `rotatePattern` with 1 and tells the user that the pattern moved one step later, so that call must keep its result. For 1 the offset is 1. For -1 it is `length - 1`, which sends step 0 to the last step, as `(0 - 1 + length) % length` does now. The destinations are equal for every step, lane cell and lock slot, so these calls store the same values in the same places.

One case is new: a non-zero `direction` can now amount to no movement at all. With a length of 12, a `direction` of 12 moves everything by one step today, whereas it should be a full turn that ends where it began. The offset is then 0, and I would return before anything is stored. Without that return the final data would be the same, but the lock slots would be emptied and refilled for nothing, and playback could miss a lock in between. The existing early return for a `direction` of 0 can stay as it is.

The lock loop needs care only in its index. For each destination it stores -1 in `lockParam`, and then the new value in `lockValue`, so that a reader does not pair a row with another step's value. This order does not depend on how far the slot has moved, and I would leave it untouched. The signature also stays, so no header has to change; whether other callers pass a number larger than 1 and rely on a single step still has to be checked, though the name `direction` makes that unlikely.

A test should fill a track with distinct step values, lane cells and locks, and compare one call with 3 against three calls with 1 on a second, identical track. The same comparison with -3 covers the lifted remainder. Further cases should pin a distance above the length, such as 20 on a length of 16 matching 4, and a distance equal to the length leaving the data unchanged. A length below the full 64 steps is worth using in all of them, because it shows that the steps beyond the length stay where they are.

@@ -30,20 +30,31 @@
 // full-length rotation stays within kLaneCells.
 constexpr int kCellsPerStep = kLaneCells / kNumSteps;
 
-// Moves the first `length` values of one track's steps by one place (d = +1 or −1),
-// wrapping inside the length.
+// Turns a signed number of steps into the forward move, 0..length − 1, that gives the same
+// rotation: with length 16, −1 becomes 15 and 20 becomes 4. The length must be at least 1.
+int rotationOffset (int steps, int length) noexcept
+{
+    // The remainder keeps the sign of steps, so a move to earlier steps is lifted by one length.
+    // Taking it before adding anything keeps the sum from overflowing, whatever steps holds.
+    const int remainder = steps % length;
+    return remainder < 0 ? remainder + length : remainder;
+}
+
+// Moves the first `length` values of one track's steps to later steps by `offset` places,
+// wrapping inside the length. The offset must not be negative; rotationOffset turns a move to
+// earlier steps into such an offset.
 template <typename T, size_t N>
-void rotateSteps (std::array<std::atomic<T>, N>& values, int track, int length, int d) noexcept
+void rotateSteps (std::array<std::atomic<T>, N>& values, int track, int length, int offset) noexcept
 {
     // All values are read before any is stored, because each destination is also the source of
     // another step. The length must lie in 1..kNumSteps, which rotatePattern ensures.
     std::array<T, kNumSteps> scratch {};
     for (int i = 0; i < length; ++i)
         scratch[static_cast<size_t> (i)] = values[static_cast<size_t> (stepIndex (track, i))].load();
-    // Adding length keeps the left side of % from going negative: with length 16 and d = −1, step
-    // 0 goes to (0 − 1 + 16) % 16 = 15.
+    // With length 16 and offset 15, which is a move to one step earlier, step 0 goes to
+    // (0 + 15) % 16 = 15 and step 1 to (1 + 15) % 16 = 0.
     for (int i = 0; i < length; ++i)
-        values[static_cast<size_t> (stepIndex (track, (i + d + length) % length))].store (scratch[static_cast<size_t> (i)]);
+        values[static_cast<size_t> (stepIndex (track, (i + offset) % length))].store (scratch[static_cast<size_t> (i)]);
 }
 } // namespace
 
@@ -136,6 +147,9 @@
         sequenceLength[static_cast<size_t> (track)].store (clamped);
 }
 
+// The sign of direction says which way the steps move, later (positive) or earlier (negative), and
+// its size by how many places. The move wraps inside the sequence length, so a multiple of the
+// length changes nothing.
 void QUAVAudioProcessor::rotatePattern (int track, int direction) noexcept
 {
     if (! validTrack (track) || direction == 0)
@@ -144,34 +158,39 @@
     const int length = clampInt (sequenceLength[static_cast<size_t> (track)].load(), 1, kNumSteps);
     if (length < 2)
         return;
-    const int d = direction > 0 ? 1 : -1;
-
-    // Each per-step array has to turn by the same length and direction, or a step would lose its
+    // The whole distance is moved in one pass, so playback never reads the positions in between.
+    const int offset = rotationOffset (direction, length);
+    // Full turns end where they began; storing them would only empty the locks for a moment.
+    if (offset == 0)
+        return;
+
+    // Each per-step array has to turn by the same length and offset, or a step would lose its
     // own settings.
-    rotateSteps (pattern, track, length, d);
-    rotateSteps (sliceAddresses, track, length, d);
-    rotateSteps (pitchLocks, track, length, d);
-    rotateSteps (probabilities, track, length, d);
-    rotateSteps (microtiming, track, length, d);
-    rotateSteps (ratchets, track, length, d);
-    rotateSteps (accents, track, length, d);
-    rotateSteps (chords, track, length, d);
-    rotateSteps (holds, track, length, d);
-    rotateSteps (velocities, track, length, d);
-    rotateSteps (conditions, track, length, d);
-
-    // Every lane of the track, bound or not, moves by one step's worth of cells.
+    rotateSteps (pattern, track, length, offset);
+    rotateSteps (sliceAddresses, track, length, offset);
+    rotateSteps (pitchLocks, track, length, offset);
+    rotateSteps (probabilities, track, length, offset);
+    rotateSteps (microtiming, track, length, offset);
+    rotateSteps (ratchets, track, length, offset);
+    rotateSteps (accents, track, length, offset);
+    rotateSteps (chords, track, length, offset);
+    rotateSteps (holds, track, length, offset);
+    rotateSteps (velocities, track, length, offset);
+    rotateSteps (conditions, track, length, offset);
+
+    // Every lane of the track, bound or not, moves by the cells of as many steps as the steps
+    // themselves move.
     const int cells = length * kCellsPerStep;
-    // If a step had 4 cells, length 16 and d = −1 would give 64 cells and a shift of −4, so cell 0
-    // would land on (0 − 4 + 64) % 64 = 60.
-    const int shift = d * kCellsPerStep;
+    // If a step had 4 cells, length 16 and offset 15 would give 64 cells and a shift of 60, so
+    // cell 0 would land on (0 + 60) % 64 = 60, the first cell of step 15.
+    const int shift = offset * kCellsPerStep;
     std::array<float, kLaneCells> laneScratch {};
     for (int lane = 0; lane < kNumLanes; ++lane)
     {
         for (int j = 0; j < cells; ++j)
             laneScratch[static_cast<size_t> (j)] = laneValues[laneIndex (track, lane, j)].load();
         for (int j = 0; j < cells; ++j)
-            laneValues[laneIndex (track, lane, (j + shift + cells) % cells)].store (laneScratch[static_cast<size_t> (j)]);
+            laneValues[laneIndex (track, lane, (j + shift) % cells)].store (laneScratch[static_cast<size_t> (j)]);
     }
 
     // Locks keep their slot number and move with their step. A moved slot is emptied
@@ -188,7 +207,7 @@
         }
         for (int i = 0; i < length; ++i)
         {
-            const auto to = lockIndex (track, (i + d + length) % length, slot);
+            const auto to = lockIndex (track, (i + offset) % length, slot);
             lockParam[to].store (-1);
             lockValue[to].store (valueScratch[static_cast<size_t> (i)]);
             // An empty source slot brings its negative row along, so the destination stays empty.
